Several table tests use data with which a wrong order can look like the right one. The column that must not sort has nothing but equal, empty cells. New contents already stand upwards, so a sort left over from the old ones would not move them. The owner's comparison is checked upwards but not downwards, and no heading is clicked while a filter is set. Choose data that exposes a wrong order in these tests, and cover the downward sort, the click under a filter and the first click after new contents. The table itself stays as it is.

These tests mostly judge the table by `onShow()`, the record numbers from the first place to the last. Such a check is only as good as its data: if the correct order and a plausible wrong order are the same sequence, it passes either way. That is the case in two of these tests. In two others the data is sound or nearly so, but the sequence of clicks stops before the interesting part.

The clearest case is the test that new contents forget the sort. It sorts the old numbers upwards, sets a filter and a current record, and then fills in 7 and 8. The expected order is records 0, 1, but an upward sort that survived would also give 0, 1. The separate check of `sortColumn()` only asks what the table says about itself, not how the records stand. With 8, 7, 9 the records' own order is 0, 1, 2, a leftover upward sort gives 1, 0, 2 and a downward one gives 2, 0, 1, so the three outcomes differ.

In the same test I also want to know that the next click starts from the beginning. The header documents that a click on a heading sorts upwards, then downwards, then not at all, and that new contents leave the table unsorted. A first click on 8, 7, 9 must therefore give 1, 0, 2, with `sortsDown()` false. If the table still counted the earlier click, it would sort downwards instead. I place this click after the checks of `sortColumn()` and `current()`, so that those still describe the untouched new contents.

The test for a column that does not sort has a similar blind spot. Its `cell` function returns an empty `Table::Cell` for both records, and a stable sort of equal texts moves nothing. The test does check that no sort column is set and that nothing is logged, but it does not look at the order, and with these cells looking would not help. I give record 0 the text b and record 1 the text a, so that an upward sort would show 1, 0, and I expect 0, 1 after both clicks. The function ignores the column number, so the data would also expose a sort by the heading that does not exist.

The owner's comparison is tried with 100, 9, 20 and one click. That distinguishes sizes from texts upwards, but says nothing about the second click, where the comparison has to be applied the other way round. A second 9 makes this stricter, because equal keys must keep their own order in both directions. For 100, 9, 20, 9 the upward order is 1, 3, 2, 0 and the downward order is 0, 2, 1, 3. A plain reversal of the upward order would give 0, 2, 3, 1, and a downward sort by texts would give 1, 3, 2, 0, so both mistakes show.

For the filter test I replace 5, 4, 3, 2, 1, because sorting those upwards merely reverses the records. With 3, 4, 5, 2, 1 the upward order is 4, 3, 0, 1, 2, and the even record numbers leave 4, 0, 2. Record 4 still stands at place 0 and record 3 is still hidden, so the checks that follow hold without adjustment. The null filter then has to show 4, 3, 0, 1, 2.

After that I set the even filter once more and click the heading while it is in force. The expected result is 2, 0, 4, which differs both from the upward order and from the own order 0, 2, 4. A click that dropped the filter would bring records 1 and 3 back into view. Taking the filter away must then show 2, 1, 0, 3, 4, which confirms that the hidden records take their places in the new direction too. The upward check with the null filter stays in front of this, so nothing that is tested today gets lost.

I considered separate tests for these cases, but each belongs to a rule that already has a test with the right name and setup. The fixture's `fillNumbers` and `onShow` are enough, so no helper is needed. All expectations follow from the documented behaviour of `Table` and from the stable order that the tests already ask for, so I expect them to hold with the table as it is.

@@ -74,39 +74,54 @@
 }
 
 TEST_F(Tables, TheOwnerSaysWhichRecordStandsBefore) {
-  fillNumbers({100, 9, 20});
-  table.clickHeading(0);
-  // As texts, 100 would come first; the owner's comparison sorts by size: 9, 20, 100.
-  EXPECT_EQ(onShow(), (Records{1, 2, 0}));
+  fillNumbers({100, 9, 20, 9});
+  table.clickHeading(0);
+  // As texts, 100 would come first; the owner's comparison sorts by size: 9, 9, 20, 100.
+  EXPECT_EQ(onShow(), (Records{1, 3, 2, 0}));
+  table.clickHeading(0);
+  // Downwards the sizes run 100, 20, 9, 9, and the two nines still keep their own order, record 1
+  // before record 3.
+  EXPECT_EQ(onShow(), (Records{0, 2, 1, 3}));
 }
 
 TEST_F(Tables, AColumnThatDoesNotSortIgnoresTheClick) {
   Table::Contents contents;
   contents.records = 2;
-  contents.cell = [](std::size_t, std::size_t) { return Table::Cell(); };
+  // The texts b, a would change places in an upward sort.
+  contents.cell = [](std::size_t record, std::size_t) {
+    return Table::Cell{record == 0 ? "b" : "a", {}, false};
+  };
   // The false in the column turns sorting off for it, and there is no heading 1 at all.
   table.setContents({{"Crops", Table::Align::left, false}}, contents);
   static_cast<void>(take());
   table.clickHeading(0);
   table.clickHeading(1);
+  EXPECT_EQ(onShow(), (Records{0, 1}));
   EXPECT_EQ(table.sortColumn(), std::nullopt);
   EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Tables, AFilterHidesRecordsAndKeepsTheOrder) {
-  fillNumbers({5, 4, 3, 2, 1});
+  fillNumbers({3, 4, 5, 2, 1});
   table.clickHeading(0);
   table.setFilter([](std::size_t record) { return record % 2 == 0; });
-  // Sorted upwards the records run 4, 3, 2, 1, 0; keeping the even record numbers leaves 4, 2, 0,
+  // Sorted upwards the records run 4, 3, 0, 1, 2; keeping the even record numbers leaves 4, 0, 2,
   // so record 4 stands at place 0.
-  EXPECT_EQ(onShow(), (Records{4, 2, 0}));
+  EXPECT_EQ(onShow(), (Records{4, 0, 2}));
   EXPECT_EQ(table.records(), 5U);
   EXPECT_EQ(table.placeOf(4), 0U);
   EXPECT_EQ(table.placeOf(3), std::nullopt);
   EXPECT_EQ(table.sortColumn(), 0U);
   // A null filter shows every record again, still sorted.
   table.setFilter(nullptr);
-  EXPECT_EQ(onShow(), (Records{4, 3, 2, 1, 0}));
+  EXPECT_EQ(onShow(), (Records{4, 3, 0, 1, 2}));
+  // A click on the heading under a filter turns the order and keeps the odd record numbers hidden.
+  table.setFilter([](std::size_t record) { return record % 2 == 0; });
+  table.clickHeading(0);
+  EXPECT_EQ(onShow(), (Records{2, 0, 4}));
+  // Without the filter the hidden records stand in the downward order too.
+  table.setFilter(nullptr);
+  EXPECT_EQ(onShow(), (Records{2, 1, 0, 3, 4}));
 }
 
 TEST_F(Tables, TheCurrentRecordStaysWhileItIsOnShow) {
@@ -164,10 +179,15 @@
   table.clickHeading(0);
   table.setFilter([](std::size_t record) { return record > 0; });
   table.setCurrent(1);
-  fillNumbers({7, 8});
-  EXPECT_EQ(onShow(), (Records{0, 1}));
+  // These numbers are sorted in neither direction, so a sort left over from before would move them.
+  fillNumbers({8, 7, 9});
+  EXPECT_EQ(onShow(), (Records{0, 1, 2}));
   EXPECT_EQ(table.sortColumn(), std::nullopt);
   EXPECT_EQ(table.current(), std::nullopt);
+  // The earlier click does not count any more: the next one sorts upwards.
+  table.clickHeading(0);
+  EXPECT_EQ(onShow(), (Records{1, 0, 2}));
+  EXPECT_FALSE(table.sortsDown());
 }
 
 TEST_F(Tables, TheRevisionCountsWhatTheViewMustReadAnew) {
